The atomic writer tests repeat the same steps for permission bits. Setups create a file and call chmod without looking at the result, so a failed setup looks like a fault in the writer. The new-file, existing-file and link-chain cases each spell out the same pair of contents and mode checks. State each step once, report a failed chmod where it happens, and keep the existing checks.

The case table and the read-only test both need files with known permission bits. For `priv.bas`, `real/code.bas` and `ro.bas` the setup calls `WriteFile` and then `chmod`, and it ignores what `chmod` returns. After the write, the new-file, existing-file and link-chain cases each compare `ReadFile` with `code` and then mask `st_mode` with 07777 to compare the bits. The path is written out again for each call, which hides the two things that differ between cases: the file and its mode.

The ignored result is more than untidy. Suppose `chmod` fails for `ro.bas` and the umask is 022, so the file probably stays at 0644. Under the present lines nothing is reported at that point. `file.Open` then probably succeeds, and the first visible failure is `EXPECT_FALSE(file.Open(...))`, which blames the writer for a broken setup. With the new lines the `chmod` expectation fails first and prints the path. The later expectation may still fail, but the cause stands above it. When `chmod` succeeds, `ro.bas` has mode 0444 either way and the test goes on as before.

I add an overload of `WriteFile` that takes a mode, and a function `ExpectFile` that checks contents and permission bits together. An overload fits better than a default argument on the existing function, because the two-argument form should keep leaving the mode to the umask; the new-file case is about exactly that kind of default. I also prefer this to adding mode fields to the case table, since the link-chain case checks a file other than the one it names as the target, and many cases have no mode to state. The overload uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would only return from the helper, not from the setup lambda that called it, so it would promise a stop that does not happen.

The values carry over directly. For `priv.bas` the setup passes 0600 and the check passes 0600 to `ExpectFile`, which compares it with `st_mode & 07777` just as the present line does. For `new.bas` the expected value is still `0666 & ~Umask()`, so a umask of 022 gives 0644. The parameter is a `mode_t`, which is unsigned on the platforms these tests target, so the `u` suffix on the octal literals is no longer needed to avoid a signed comparison.

One cost is that a failed check now points at a line inside the helper and not at the case. Both expectations in `ExpectFile` therefore print the path, which tells `new.bas`, `priv.bas` and `code.bas` apart. The link-chain case keeps its own `S_ISLNK` checks on `link.bas` and `hop.bas`, because they concern the links and not the file that was written. No new test is needed, as the existing cases exercise both helpers.

@@ -31,6 +31,18 @@
     struct stat st {};
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// Writes a file and gives it exactly these permission bits, whatever the umask.
+void WriteFile(const fs::path& p, const std::string& text, mode_t mode) {
+    WriteFile(p, text);
+    EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+}
+
+// Checks the contents and the permission bits of a file.
+void ExpectFile(const fs::path& p, const std::string& text, mode_t mode) {
+    EXPECT_EQ(ReadFile(p), text) << p;
+    EXPECT_EQ(Stat(p).st_mode & 07777, mode) << p;
 }
 
 mode_t Umask() {
@@ -73,26 +85,17 @@
     };
     const Case cases[] = {
         {"new file gets the usual permissions", [](const fs::path& d) { return (d / "new.bas").string(); }, "",
-         [&](const fs::path& d) {
-             EXPECT_EQ(ReadFile(d / "new.bas"), code);
-             EXPECT_EQ(Stat(d / "new.bas").st_mode & 07777, 0666 & ~Umask());
-         }},
+         [&](const fs::path& d) { ExpectFile(d / "new.bas", code, 0666 & ~Umask()); }},
         {"existing file keeps its permission bits",
          [](const fs::path& d) {
-             WriteFile(d / "priv.bas", "old contents, longer than the new ones ........................");
-             chmod((d / "priv.bas").c_str(), 0600);
+             WriteFile(d / "priv.bas", "old contents, longer than the new ones ........................", 0600);
              return (d / "priv.bas").string();
          },
-         "",
-         [&](const fs::path& d) {
-             EXPECT_EQ(ReadFile(d / "priv.bas"), code);
-             EXPECT_EQ(Stat(d / "priv.bas").st_mode & 07777, 0600u);
-         }},
+         "", [&](const fs::path& d) { ExpectFile(d / "priv.bas", code, 0600); }},
         {"link chain is written through to its final target",
          [](const fs::path& d) {
              fs::create_directory(d / "real");
-             WriteFile(d / "real" / "code.bas", "old");
-             chmod((d / "real" / "code.bas").c_str(), 0640);
+             WriteFile(d / "real" / "code.bas", "old", 0640);
              fs::create_symlink("real/code.bas", d / "hop.bas");  // relative to the link's folder
              fs::create_symlink(d / "hop.bas", d / "link.bas");   // absolute
              return (d / "link.bas").string();
@@ -101,8 +104,7 @@
          [&](const fs::path& d) {
              EXPECT_TRUE(S_ISLNK(Stat(d / "link.bas").st_mode));
              EXPECT_TRUE(S_ISLNK(Stat(d / "hop.bas").st_mode));
-             EXPECT_EQ(ReadFile(d / "real" / "code.bas"), code);
-             EXPECT_EQ(Stat(d / "real" / "code.bas").st_mode & 07777, 0640u);
+             ExpectFile(d / "real" / "code.bas", code, 0640);
          }},
         {"dangling link creates its target",
          [](const fs::path& d) {
@@ -222,8 +224,7 @@
 
 TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplacedBehindItsBack) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-    WriteFile(dir / "ro.bas", "read only");
-    chmod((dir / "ro.bas").c_str(), 0444);
+    WriteFile(dir / "ro.bas", "read only", 0444);
     AtomicFile file;
     std::string error;
     EXPECT_FALSE(file.Open((dir / "ro.bas").string(), error));
